The tests in OpenSaveTest that compare a save file's bytes after the Save command each set up the file on disk by hand. The test that saves the current slot also works out the expected file with its own byte offsets and copy calls. The shared editor fixtures already do both jobs, so the same rules live in two places and can drift apart. Please have these tests rely on the shared fixtures. Every current check must stay as strict as it is now, including the fixed positions of the common block and the slots in the file.

Three tests here read the save file back after triggering menuSave: answeringNoWritesNothing, saveWritesTheCurrentSlotOnly and saveFailuresAreReported. Each one creates a TempDir, joins a file name to it, builds bytes with MakeFileBytes, writes them with WriteFile and then opens the path. Two of them also keep the original bytes in a local called before for the later comparison. That bookkeeping hides what each test is about.

The editor fixtures already have a type for this, SaveOnDisk. It owns a TempDir, writes an image into it under a given name, size and image offset, and keeps the image, the path, the offset and the bytes as members. OpenFile queues its path and triggers menuOpen. CheckFile compares the file with expected bytes and names the ranges that differ. All of these are within reach of the tests, so no new helper is needed.

The largest duplication is in saveWritesTheCurrentSlotOnly. It applies the completion flags to a copy of the image, recomputes the slot's checksum and copies the slot to imageOffset + 80 + s * kSlotSize. When flags.TouchesCommonBlock() is true, it also recomputes the common block's checksum and copies that block to imageOffset + 32. SaveOnDisk::AfterSaving does the same work: a fresh slot checksum, the slot at SlotFileOffset, and the common block at CommonFileOffset only when its third argument is true. I therefore keep the flag step in the test and leave the rest to AfterSaving.

There is one trap. The present code spells out 80 and 32 as plain numbers, while AfterSaving takes its positions from the layout functions, which the program probably uses as well. If somebody changed one of the layout constants by mistake, the expected file could move together with the written one, and the comparison would still pass. To avoid weakening the test, I compare CommonFileOffset(0) with 32 and SlotFileOffset(0, 0) with 80 in the same test. Both values must already hold, because the present comparison depends on them for its expected bytes.

Take slot 2 of an 8346-byte game.sav, where imageOffset is 154. The present code gives s = 1 and slotAt = 154 + 80 + kSlotSize, which is 234 + kSlotSize. With the fixture, save.offset is 154 and SlotFileOffset(154, 1) adds the slot area's offset of 80 and one kSlotSize, so the slot lands on the same byte. With no commands, TouchesCommonBlock() is false in both forms, so the common block's stale checksum is still expected to survive the save.

For slot 1 with the commands "1234", s is 0 and the slot goes to 234. The common block goes to 154 + 32 = 186 with a recomputed checksum. AfterSaving receives true as its third argument and does the same two copies. The skill command on its own leaves TouchesCommonBlock() false, so only the slot carries its change, as before.

I considered a local helper in this file that bundles TempDir, WriteFile and Open. It would shorten the setup, but it would be a second version of SaveOnDisk and would leave the expected bytes worked out by hand. I also considered keeping the explicit copies and only swapping the numbers for the layout functions, but that repeats AfterSaving nearly line for line and has the same trap. Using the existing fixture together with the two offset checks removes more code and keeps the strictness.

Two tests change their file name from s.sav to the fixture's default, game.sav. The size stays 8192 and the image offset stays 0. The 154-byte prefix applies only to a .sav of exactly 8346 bytes, so the name makes no difference to where the image lies. The test with data rows passes its name, size and offset explicitly, because there the upper-case extension and the .dsv rows matter. In saveFailuresAreReported, the remove and shrink steps act on save.path, and the shrunk file is read back through save.Read().

CheckFile holds its QVERIFY2 inside a function, so a mismatch returns from CheckFile and not from the test. Qt Test still records the failure, and the statements that follow are safe to run. In answeringNoWritesNothing this is a small gain, since a mismatch now names the differing ranges where a plain QVERIFY gave only the expression. The final check that the written file differs from the starting bytes stays, because it guards against a save that does nothing.

The object lifetimes stay right: save is declared before the Window, so the window is destroyed first and the directory is removed afterwards, as with the present TempDir. Once the comparisons go through the fixture, DiffRanges and ReadFile have no direct use here, so their using declarations go too. The data rows need no change, since they already cover both slots, both image offsets, and saves with and without the common block.

@@ -28,10 +28,8 @@
 namespace kestrow::gui::test {
 
 using kestrow::test::Bytes;
-using kestrow::test::DiffRanges;
 using kestrow::test::MakeFileBytes;
 using kestrow::test::MakeImage;
-using kestrow::test::ReadFile;
 using kestrow::test::TempDir;
 using kestrow::test::WriteFile;
 
@@ -357,12 +355,9 @@
   }
 
   void answeringNoWritesNothing() {
-    TempDir dir;
-    const auto file = dir / "s.sav";
-    const Bytes before = MakeFileBytes(StaleChecksumImage(), 8192);
-    WriteFile(file, before);
-    Window w;
-    Open(w, file);
+    const SaveOnDisk save(StaleChecksumImage());
+    Window w;
+    OpenFile(w, save);
     // Choosing slot 2 and running completion command 1 first gives the save something to write.
     // The image is captured afterwards, so only the save's effect is compared.
     w.get<QAction>("menuSelSav2")->trigger();
@@ -375,7 +370,7 @@
     QCOMPARE(w.prompts.questions.size(), std::size_t{1});
     QCOMPARE(w.prompts.questions[0].caption, QStringLiteral("保存確認"));
     QCOMPARE(w.prompts.questions[0].text, QStringLiteral("セーブNo.2 のデータを保存します。\nよろしいですか？"));
-    QVERIFY(ReadFile(file) == before);
+    CheckFile(save, save.bytes);
     QVERIFY(w.frm->image() == image);
     QVERIFY(w.prompts.reports.empty());
   }
@@ -405,14 +400,11 @@
     QFETCH(int, imageOffset);
     QFETCH(int, slot);
     QFETCH(QString, commands);
-    TempDir dir;
-    const auto file = dir / name.toStdString();
-    const SaveImage image = StaleChecksumImage();
-    const Bytes before = MakeFileBytes(image, static_cast<std::size_t>(size), static_cast<std::size_t>(imageOffset));
-    WriteFile(file, before);
-
-    Window w;
-    Open(w, file);
+    const SaveOnDisk save(StaleChecksumImage(), name.toStdString(), static_cast<std::size_t>(size),
+                          static_cast<std::size_t>(imageOffset));
+
+    Window w;
+    OpenFile(w, save);
     if (slot == 2) w.get<QAction>("menuSelSav2")->trigger();
     CompletionFlags flags;
     // Each digit triggers menuEvent<digit> and sets the matching flag: 1 units, 2 costumes, 3
@@ -429,26 +421,19 @@
              QStringLiteral("セーブNo.%1 のデータを保存します。\nよろしいですか？").arg(slot));
 
     // The expected file is built independently of the window. The flags are applied to the chosen
-    // slot, its checksum is recomputed, and the slot is copied into the old bytes at imageOffset +
-    // 80 + s × kSlotSize. For slot 2 of an 8346-byte .sav that is 154 + 80 + kSlotSize.
-    SaveImage expected = image;
+    // slot, and AfterSaving puts that slot with a fresh checksum into the old bytes. The common
+    // block goes in only when the flags touch it. Otherwise its stale checksum must survive the
+    // save unchanged.
+    SaveImage expected = save.image;
     const std::size_t s = static_cast<std::size_t>(slot - 1);
     ::kestrow::ApplyCompletionFlags(expected, s, flags);
-    UpdateSlotCrc(expected.Slot(s));
-    Bytes after = before;
-    const std::size_t slotAt = static_cast<std::size_t>(imageOffset) + 80 + s * kSlotSize;
-    std::copy(expected.Slot(s).begin(), expected.Slot(s).end(), after.begin() + static_cast<std::ptrdiff_t>(slotAt));
-    // The common block is recomputed and copied, at imageOffset + 32, only when the flags touch
-    // it. Otherwise its stale checksum must survive the save unchanged.
-    if (flags.TouchesCommonBlock()) {
-      UpdateBlockCrc(expected.Common());
-      std::copy(expected.common.begin(), expected.common.end(), after.begin() + imageOffset + 32);
-    }
-    const Bytes written = ReadFile(file);
-    // On a mismatch, DiffRanges lists the byte ranges that differ.
-    QVERIFY2(written == after, DiffRanges(written, after).c_str());
+    // AfterSaving places both parts with these functions, so the file format's own numbers are
+    // checked here.
+    QCOMPARE(CommonFileOffset(0), std::size_t{32});
+    QCOMPARE(SlotFileOffset(0, 0), std::size_t{80});
+    CheckFile(save, save.AfterSaving(expected, s, flags.TouchesCommonBlock()));
     // The changes really happened: the stale checksum (and any flags) are new.
-    QVERIFY(written != before);
+    QVERIFY(save.Read() != save.bytes);
   }
 
   // A removed file gives kMsgCannotOpenForWrite, and a file shrunk by another program gives
@@ -462,13 +447,11 @@
   void saveFailuresAreReported() {
     QFETCH(QString, change);
     QFETCH(QString, message);
-    TempDir dir;
-    const auto file = dir / "s.sav";
-    WriteFile(file, MakeFileBytes(MakeImage(12), 8192));
-    Window w;
-    Open(w, file);
-    if (change == "remove") std::filesystem::remove(file);
-    if (change == "shrink") WriteFile(file, Bytes(100, 0));
+    const SaveOnDisk save(MakeImage(12));
+    Window w;
+    OpenFile(w, save);
+    if (change == "remove") std::filesystem::remove(save.path);
+    if (change == "shrink") WriteFile(save.path, Bytes(100, 0));
     w.prompts.answers.push_back(true);
     w.get<QAction>("menuSave")->trigger();
     QCOMPARE(w.prompts.reports.size(), std::size_t{1});
@@ -476,7 +459,7 @@
     QVERIFY2(w.prompts.reports[0].text.startsWith(message), qPrintable(w.prompts.reports[0].text));
     QVERIFY(InOpenState(w));  // saving never changes the state
     // The shrunk file keeps its 100 zero bytes, so the save wrote nothing into it.
-    if (change == "shrink") QCOMPARE(ReadFile(file), Bytes(100, 0));
+    if (change == "shrink") QCOMPARE(save.Read(), Bytes(100, 0));
   }
 
   // A command that commits first closes an open cell editor, clamping its value.
